The alias benchmark cannot measure a deleted file, although that is the search's worst case: without CAP_DAC_READ_SEARCH, a file is known to be gone only after the whole volume is walked. Let `resolveMovedLoop` accept a null `moved` to time resolves of a deleted file's alias, leaving the file at `home` untouched and still reporting the last status. Let `walkLoop` accept inode 0 to time complete walks, failing if the root cannot be opened. The walk should also stay on its root's file system, as the search does, so that the two times are comparable.

The benchmark has resolve loops and a bare walk that serves as the floor of a search. The moved loop resolves an alias after its file went to `moved`, and `walkFor` stops at the first entry with the wanted inode. Both therefore measure searches that succeed. The documentation of `FSRefMakePath` describes a costlier case: a deleted file is known to be gone only once the whole volume was walked, unless the process may open the file by its handle. Neither that resolve nor its floor can be timed today.

On the floor side, the obstacle is that `walkFor` can only report whether it found an entry. Suppose a tree holds two directories of ten files each, and `walkLoop` is called with inode 0 and three calls. No ordinary entry has inode 0, so the first walk lists all three directories including the root, and `walkFor` returns false. The loop condition then ends the loop, and `walkLoop` throws "the walk did not find the inode". The complete walk does happen, but the caller gets an exception instead of a time for three walks.

I give inode 0 the meaning of a walk with no target, because it names no file and today leads to that exception. The comparison in the lambda gets an `inode != 0` guard, so that a file system that lists an entry with inode 0 cannot end the walk early. In the example, each call now opens the three directories, `walkFor` returns true, and all three walks are timed. Nonzero inodes keep their meaning: finding the entry gives true, and missing it gives the same exception text as now.

A complete walk must not report success when it walked nothing. If the root cannot be opened, `walkFor` runs out of queue at once, and a plain "inode 0 always succeeds" would return a time close to zero that looks like a very fast floor. I therefore record whether the root was opened and return that for inode 0. The exception then says that the root cannot be opened, since the existing text about a missing inode would mislead. Subdirectories that cannot be opened are still skipped, as they are now.

A complete walk also makes file system boundaries matter. `walkFor` queues every entry of type `DT_DIR` and opens it by its full path, so it descends into anything mounted below the root. The search never crosses into other volumes. A caller who passes a volume's mount point, which is the right root for a deleted file, could end up timing other file systems as well. Even a walk with a target can go wrong: if the target has inode 12 and a tmpfs mounted inside the tree lists its own inode 12 first, the present walk stops at the wrong file and calls it found.

I fix this by calling `fstat` on each opened directory and comparing `st_dev` with the value from the root. The first directory that opens is always the root, because nothing else is queued until it has been listed, so no separate lookup is needed. In the tmpfs example, the mounted directory is opened, its device differs, and it is skipped before its entries are read. The price is one more system call per directory, which slightly raises the floor of the existing walks too. I accept that for both modes, because a walk that may leave the volume is not a floor of this search.

On the resolve side, the deleted case cannot follow the pattern of one alias restored between calls. Once a file is deleted, a new file at the same path is a different file, so each call needs a new file and a new alias. The new `resolveDeleted` makes an empty file with `mknod`, makes its alias, unlinks the file, and times only the resolve that follows. The handle is disposed of in each round, and also when aliasing or unlinking fails; `DisposeHandle` accepts null, so one call covers both failures.

I do not want to delete the file at `home`, since the caller probably uses it for other measurements. The scratch file gets the name of `home` with ".deleted" appended, which puts it in the same directory. If that name is already taken, `mknod` fails and the loop throws rather than removing a file it did not make. `aliasOfPath` takes a `jstring` today, so I split out an overload that takes a C path and let the JNI version call it.

I considered a separate native method for the deleted case, but it would need a matching Java declaration. A null `moved` fits the existing signature and reads naturally as "moved nowhere". For `home` "/t/f0000" and two calls, "/t/f0000.deleted" is made and deleted twice, the sum of the two resolves is returned, and `statusOut[0]` should be `fnfErr`, -43. That status is the expected result here, so the loop reports it and does not throw.

A test should check that a null `moved` gives -43 and leaves the file at `home` with its inode, and that no scratch file remains. For the walk, it should check that inode 0 returns normally on a readable tree and throws for a missing root, and that an unknown nonzero inode still throws. The boundary check needs a mount inside the tree, so it probably belongs in a privileged run. One limit remains: the search also answers `fnfErr` when it gives up after `kFSSearchSeconds`, so a time near 30 seconds per call does not show that the whole volume was walked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C floor of the alias benchmark: FSResolveAliasWithMountFlags called in a loop with no JNI
-// in between, for an unmoved file and for one moved into another directory; the floor of a
-// search, a bare getdents64 walk of the tree (as find walks); the calling thread's
+// in between, for an unmoved file, for one moved into another directory and for a deleted one;
+// the floor of a search, a bare getdents64 walk of the tree (as find -xdev walks), up to an
+// entry or, as for a deleted file, through all of it; the calling thread's
 // CAP_DAC_READ_SEARCH, which decides whether a moved file is found by its handle or by a
 // search of the tree; and the tree itself, made and removed quickly at any size.
 #include <CarbonCore/Aliases.h>
@@ -32,14 +33,41 @@
 }
 
 // The alias of the file at path, or null.
+AliasHandle aliasOfPath(const char* path) {
+    FSRef ref;
+    AliasHandle alias = nullptr;
+    bool made = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) == noErr &&
+                FSNewAlias(nullptr, &ref, &alias) == noErr;
+    return made ? alias : nullptr;
+}
+
 AliasHandle aliasOfPath(JNIEnv* env, jstring path) {
     const char* p = env->GetStringUTFChars(path, nullptr);
-    FSRef ref;
-    AliasHandle alias = nullptr;
-    bool made = FSPathMakeRef(reinterpret_cast<const UInt8*>(p), &ref, nullptr) == noErr &&
-                FSNewAlias(nullptr, &ref, &alias) == noErr;
+    AliasHandle alias = aliasOfPath(p);
     env->ReleaseStringUTFChars(path, p);
-    return made ? alias : nullptr;
+    return alias;
+}
+
+// Each call: an empty file is made at path, then its alias, and the file is deleted; then the
+// alias is resolved: only that resolve is timed, and status gets what it returned. The
+// nanoseconds, or -1 when the file could not be made, aliased or deleted.
+jlong resolveDeleted(const std::string& path, jint calls, jint& status) {
+    jlong took = 0;
+    for (jint i = 0; i < calls; i++) {
+        if (::mknod(path.c_str(), S_IFREG | 0644, 0) != 0) return -1;
+        AliasHandle alias = aliasOfPath(path.c_str());
+        bool deleted = ::unlink(path.c_str()) == 0;
+        if (alias && deleted) {
+            FSRef target;
+            Boolean changed = false;
+            auto start = Clock::now();
+            status = FSResolveAliasWithMountFlags(nullptr, alias, &target, &changed, kARMNoUI);
+            took += nanosSince(start);
+        }
+        DisposeHandle(reinterpret_cast<Handle>(alias));
+        if (!alias || !deleted) return -1;
+    }
+    return took;
 }
 
 void throwState(JNIEnv* env, const char* what) {
@@ -86,22 +114,30 @@
 }
 
 // The search's floor: breadth first through the tree under root, each directory opened by its
-// full path, stopping at the entry with the inode. Whether it was found.
+// full path, stopping at the entry with the inode; like the search it stays on root's file
+// system. Whether it was found. Inode 0 names no file: the whole tree is walked, and the
+// result is whether root could be opened.
 bool walkFor(const std::string& root, uint64_t inode) {
     std::deque<std::string> queue{root};
+    bool rootOpened = false;
+    dev_t device = 0;
     while (!queue.empty()) {
         std::string dir = std::move(queue.front());
         queue.pop_front();
         Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.fd < 0) continue;
+        struct stat info;
+        if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0) continue;
+        if (!rootOpened) device = info.st_dev; // the first one opened is root
+        rootOpened = true;
+        if (info.st_dev != device) continue;
         bool found = !eachEntry(fd.fd, [&](const char* name, unsigned char type, uint64_t ino) {
-            if (ino == inode) return false;
+            if (inode != 0 && ino == inode) return false;
             if (type == DT_DIR) queue.push_back(dir + "/" + name);
             return true;
         });
         if (found) return true;
     }
-    return false;
+    return inode == 0 && rootOpened;
 }
 
 // Removes everything under the open directory, depth first; false at the first failure.
@@ -155,8 +191,24 @@
 // Each call: the file goes back home and is resolved there (so it was last seen there), then
 // is moved to `moved` and the alias, as made, is resolved: only that resolve is timed. Returns
 // the nanoseconds; `statusOut[0]` gets the last timed resolve's status.
+// With a null `moved` the file at home is left alone: each call resolves the alias of a file
+// just made beside it (home's name and ".deleted") and deleted; fnfErr is then the status to
+// expect.
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_AliasFloor_resolveMovedLoop(
     JNIEnv* env, jclass, jstring home, jstring moved, jint calls, jintArray statusOut) {
+    if (!moved) {
+        const char* path = env->GetStringUTFChars(home, nullptr);
+        std::string beside = std::string(path) + ".deleted";
+        env->ReleaseStringUTFChars(home, path);
+        jint last = noErr;
+        jlong nanos = resolveDeleted(beside, calls, last);
+        if (nanos < 0) {
+            throwState(env, "could not make, alias and delete the file");
+            return 0;
+        }
+        env->SetIntArrayRegion(statusOut, 0, 1, &last);
+        return nanos;
+    }
     AliasHandle alias = aliasOfPath(env, home);
     if (!alias) {
         throwState(env, "no alias of the file");
@@ -191,7 +243,8 @@
 }
 
 // The bare walk of the tree under root for the entry with the inode, `calls` times. Throws
-// when a walk does not find it.
+// when a walk does not find it. With inode 0 each walk goes through the whole tree, the floor
+// of the search for a deleted file; it throws only when root cannot be opened.
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_AliasFloor_walkLoop(JNIEnv* env, jclass,
                                                                     jstring root, jlong inode,
                                                                     jint calls) {
@@ -203,7 +256,9 @@
     for (jint i = 0; i < calls && found; i++)
         found = walkFor(top, static_cast<uint64_t>(inode));
     jlong took = nanosSince(start);
-    if (!found) throwState(env, "the walk did not find the inode");
+    if (!found)
+        throwState(env, inode != 0 ? "the walk did not find the inode"
+                                   : "cannot open the root of the walk");
     return took;
 }
 
